Statement cannot take a list of values for one placeholder. Binding a QVariantList, or a QStringList with several texts, silently stores an empty text, so a query meant to match a set of cards or ids finds nothing and reports no error.

Let a QVariantList or QStringList be bound as one JSON array text, which SQL can unpack with json_each. Elements should keep the meaning they have when bound singly, dates and NULLs included. An element that is a byte array, list or map should raise a DbError. A one-text QStringList, bound today as the bare text, becomes an array too.

The switch in bind sorts a QVariant by its metatype and hands it to the matching sqlite3_bind function. Neither QMetaType::QStringList nor QMetaType::QVariantList has a case, so both fall into the default branch, which binds value.toString(). Qt has no text form for a QVariantList, so toString returns an empty string. For a QStringList it returns the element when there is exactly one, and an empty string otherwise.

The result is a quiet failure. The engine receives a perfectly valid empty text, rc is SQLITE_OK, and bind returns normally. A condition that compares a card number with that parameter then simply matches no row. The one-element QStringList is worse in a way, because it works in a first trial and stops working once a second text joins the list.

The need behind this is to ask for a set of rows with a fixed statement text. An SQL parameter holds one value, so a set needs either one placeholder per element, which makes the SQL text depend on the length of the list, or one value that SQL itself can take apart. The class already says that values are bound and never formatted into the text, and the second form keeps to that. A JSON array is the natural carrier, since SQLite unpacks one with json_each: a caller writes IN (SELECT value FROM json_each(?)) and binds the list.

I considered expanding a list over several consecutive placeholders in bindAll. That would break its simple rule that values[0] goes to the first placeholder and each later value to the next, and it would still leave the SQL text to be built by the caller. With a JSON text a list takes exactly one position, so the numbering in bindAll holds as it is. I only want its comment to say so.

Elements should mean the same inside a list as they do alone, so JsonElement follows the cases of bind. A bool becomes 1 or 0, the integer types go through toLongLong, doubles and floats through toDouble, and a null QVariant becomes a JSON null. Texts and other types with a text form use toString. I prefer this to handing the list to Qt's own variant-to-JSON conversion, because that would pick its own format for dates, and a date in another format would never equal a stored one.

Dates are the case where sharing code matters most. The present branch turns a QDate into a wall-clock midnight, takes a QDateTime as it is, binds NULL when the time is invalid, and otherwise writes the ToSqlDateTime text. I want the first step in a small helper, TimeOf, used both by bind and by JsonElement, so that the midnight rule lives in one place. The validity check and ToSqlDateTime then apply in both, and bind gives the same result for a single date as before.

Some elements have no faithful form. JSON has no byte type, and a nested list or a map would reach toString and usually turn into an empty text, which is the very failure I am removing. For QByteArray, QStringList, QVariantList, QVariantMap and QVariantHash as elements, JsonElement throws a DbError that names the type. The code stays at its default of 0, which DbError reserves for errors of our own. The throw happens while the array is being built, before any sqlite3_bind call for that position. A single QByteArray outside a list still binds as a blob.

Take QVariantList{3, 7} at position 1. Today value.toString() is empty, so the parameter is a text of zero bytes. With the list case the bound text is [3,7], and json_each gives the integers 3 and 7. For a QStringList holding only A1, the parameter today is the bare text A1, and it becomes ["A1"]. That is a visible difference for anyone who binds such a list to a plain comparison, but a meaning that changes with the length of the list cannot be kept beside a usable one. The calls I know of bind texts, numbers and flags, so probably nobody relies on it, though a search for lists passed to bind is worthwhile.

An empty list deserves a thought. In Qt 6 a QVariant holding an empty list is not null, so it passes the isNull check and becomes []. An IN over it matches no row, which is what an empty set should mean. A null element behaves as SQL NULL does everywhere: it never matches in an IN, and a NOT IN over a list containing one is never true. That follows from SQL and I would not hide it.

Numbers survive the trip well. Qt 6 keeps a 64-bit integer exact in a QJsonValue, so large ids are not rounded through a double. A NaN is written as null, which agrees with SQLite storing NULL for a bound NaN. An infinite double also comes out as null, where a single bind would keep it, but JSON cannot express it and I do not expect one in a list of keys.

Binding itself only needs sqlite3_bind_text, so it works with any build of the engine. Unpacking needs the JSON functions, which are built in by default from SQLite 3.38 and optional before that. Which engine version the program links still has to be checked before a repository starts to use json_each.

Tests should bind a QVariantList of integers and read the parameter back through SELECT ?, expecting [3,7], then do the same for a QStringList with one text and for an empty list. A mixed list with true, a QDate, an invalid QDateTime and a null QVariant pins the element rules: 1, the canonical midnight text and two nulls. A QByteArray inside a list should throw a DbError with code 0, and single dates should still read back as they do now.

@@ -3,9 +3,14 @@
  * bound by position from QVariants, stepped row by row, read by column and finalized in the
  * destructor. A moved-from object holds null handles, which finalize ignores. Engine failures
  * become DbError with the connection's message and result code. Column reads are meaningful only
- * after step returned true; reset allows another run.
+ * after step returned true; reset allows another run. A list is bound to one parameter as a JSON
+ * array text, for use as "IN (SELECT value FROM json_each(?))".
  */
 #include "db/Statement.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include "db/DbError.h"
 #include "db/SqlDateTime.h"
@@ -16,6 +21,59 @@
 namespace {
 QString EngineText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The time held by a QDateTime or QDate value; a QDate stands for its midnight.
+QDateTime TimeOf(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDate ? WallClock(value.toDate(), QTime(0, 0))
+                                                     : value.toDateTime();
+}
+
+// One element of a bound list, with the meaning it has when bound alone.
+QJsonValue JsonElement(const QVariant& element) {
+    if (element.isNull()) {
+        return QJsonValue();
+    }
+    switch (element.metaType().id()) {
+        case QMetaType::Bool:
+            return QJsonValue(element.toBool() ? 1 : 0);
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::ULongLong:
+            return QJsonValue(element.toLongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return QJsonValue(element.toDouble());
+        case QMetaType::QDateTime:
+        case QMetaType::QDate: {
+            const QDateTime time = TimeOf(element);
+            return time.isValid() ? QJsonValue(ToSqlDateTime(time)) : QJsonValue();
+        }
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            // JSON has no bytes, and a nested container is not a single value to compare with. An
+            // error of our own, so its code is 0.
+            throw DbError(QStringLiteral("A bound list cannot hold a value of type %1")
+                              .arg(QString::fromUtf8(element.metaType().name())));
+        default:
+            return QJsonValue(element.toString());
+    }
+}
+
+// The list as compact JSON in UTF-8; an empty list gives "[]".
+QByteArray JsonArrayText(const QVariantList& values) {
+    QJsonArray array;
+    for (const QVariant& value : values) {
+        array.append(JsonElement(value));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
@@ -81,9 +139,7 @@
             case QMetaType::QDateTime:
             case QMetaType::QDate: {
                 // No time is no value: an empty text would not be a time either.
-                const QDateTime time = value.metaType().id() == QMetaType::QDate
-                                           ? WallClock(value.toDate(), QTime(0, 0))
-                                           : value.toDateTime();
+                const QDateTime time = TimeOf(value);
                 if (!time.isValid()) {
                     rc = sqlite3_bind_null(m_stmt, position);
                     break;
@@ -101,6 +157,14 @@
                                        SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList: {
+                // One parameter holds one value, so the whole list travels as a JSON array.
+                const QByteArray json = JsonArrayText(value.toList());
+                rc = sqlite3_bind_text(m_stmt, position, json.constData(), int(json.size()),
+                                       SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 // Strings and any other type bind as their toString text in UTF-8.
                 const QByteArray text = value.toString().toUtf8();
@@ -118,7 +182,8 @@
 
 Statement& Statement::bindAll(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
-        // Parameters are numbered from 1: values[0] goes to the first placeholder.
+        // Parameters are numbered from 1: values[0] goes to the first placeholder. A list among
+        // the values takes one placeholder too.
         bind(i + 1, values[i]);
     }
     return *this;
